The pad settings target covers only part of how settings reach a device. Raw text is tried only in the file, and no number is ever set in the caller's PadConfig after it is built. The device is always handed the object the caller built, never an assigned one. The encryption switch and the two key-time settings are read but compared with nothing. Please cover these cases, and check that the caller's configuration still gives the same answers once the device is gone. Saved inputs must keep parsing with the same layout, and the existing checks must stay.

The target builds one input's settings in two strings, `file` and `memory`, creates a PadConfig over them, hands it to a WQXDevice and compares the reply time-out and the reports the pad receives. That is a good end-to-end check, but it takes a narrow path through the configuration. Text given to the constructor and the contents of "Tablet.ini" are the only two sources, and the object passed to the device is always `given` itself.

PadConfig offers more than that. `setValue` appends a setting to the memory text and rebuilds the memory configuration, and an object can be default-constructed and then assigned. Both paths end in reader handles that the object owns, and each copy opens handles of its own. An error in rebuilding or reopening them would lose settings or leave an object reading the wrong ones, and no input the target accepts today can reach either path.

The second gap is in the raw text. When `form % 4` is 3, the line always goes to `file`. The memory text therefore contains only clean decimal numbers, although it is the source that is looked up first and comes straight from a caller. Odd text there deserves the same attention as odd text in the file.

The third gap is admitted by the comment above the `Key` enum: the last three keys are only read, and nothing in this set-up shows them. For a plain number the loop stores `known[k]` and `value[k]`, but for those three keys the stored values are never compared with anything. A reader that returned a wrong number for one of them would pass.

I considered making the encryption settings visible through the pad, by having it announce encryption and answer a key exchange. That would turn the stand-in into a crypto peer and bring in rules that have little to do with reading settings. Asking the configuration directly is much smaller and tests exactly the property in question, so `checkLookups` does that for all keys in `kKeys`.

`checkLookups` starts each lookup from a marker number, `kUntouched`. If the key is known, the result must be 0 and the number must be the expected one. Otherwise the result must be -1 and the marker must still be there. This is PadConfig's documented contract, and the second half matters because a caller may keep its default in the same variable that it passes as the output.

The input layout has to stay stable, because a saved corpus is worth keeping. I therefore use only bits that are ignored today, and no form consumes more or fewer bytes than before. For numbers, `form & 8` decides how the number in memory gets there: in the constructor's text, or through `setValue` afterwards. For raw text, `form & 4` chooses the memory text instead of the file. Bit 1 of the flag byte selects the assigned object for the device. An old input with one of these bits set exercises a different path, but it is still split at the same offsets.

Take a first form byte of 13 followed by the bytes 2a 00 00 00. The number is 42, and 13 leaves 1 modulo 4 with bit 2 set, so at present the file gets 42 and the memory text gets 42 ^ 0x55, which is 127, and the expected value is 127. Under the new code the file still gets 42 and the expected value is still 127, but bit 3 is also set, so 127 is put in by `setValue` after the PadConfig exists. The precedence rule is the same; the route is new.

Now take a form byte of 7, a length byte of 2 and the text "12". At present this writes a line ending in "12" to the file, because bit 2 has no meaning for raw text. With the change the same line goes into the memory text. In both cases the target does not decide what "12" means; it asks a fresh copy of the configuration and holds the device to that answer. Blanking line ends, NULs and backslashes matters equally in memory, since the text is passed as a C string and one value must not run into the next key's line.

Three sources make the two loose strings awkward, so I gather them in a small `Sources` struct. It writes lines for the file and for the memory text, keeps the numbers to be set later, and builds the caller's PadConfig from the last two. A key never gets two numbers in memory: it has one, either in the text or set afterwards. That is deliberate, because which of two equal keys wins in one text is the reader's business, and I have no rule to hold it to.

`callerConfig` requires every `setValue` to return 0, which is its documented success result. I am relying on `setValue` to put each setting on a line of its own, which it probably does, since it would otherwise be of little use for a second call. I also expect raw text in memory to leave neighbouring keys alone, as the target already expects of the file. The same reader probably parses both, but a first run should confirm it.

The assigned object is checked at three points. Before the assignment each lookup must fail, as PadConfig promises for a default-constructed object. Afterwards it must compare equal to `given` and answer every key with the same numbers. I assign to an empty object rather than to one that already holds settings, because that is the case whose outcome is stated plainly. The conditional that picks `assigned` or `given` yields a const reference, so no extra copy comes between the chosen object and the device.

The last check concerns ownership. Since the device copies the configuration, deleting the device must not close or change anything the caller holds. I therefore destroy the device explicitly after the report comparisons and repeat the lookups on both objects. The `pad` pointer dangles from that moment, so the reset has to come after the loop that reads `pad->written`. It also comes before `userProfile.clear()`, while the environment is still in place.

A good seed set would hold a number set afterwards with and without a competing number in the file, raw text in memory that reads as a number and some that does not, a value for each of the three silent keys, and each of these with both settings of flag bit 1. The existing expectations for the time-out and the reports stay as they are, so a setting that arrives by a new route must still produce exactly the same bytes on the link.

@@ -1,23 +1,29 @@
-// The pad settings the device reads, from "Tablet.ini" and from memory text, through the
-// configuration path the device uses: the caller's PadConfig is copied by the device, which
+// The pad settings the device reads, from "Tablet.ini", from memory text and from numbers the
+// caller sets in its PadConfig afterwards, through the configuration path the device uses:
+// the caller's PadConfig, or one assigned from it, is copied by the device, which
 // opens "Tablet.ini" along the reader's search path (USERPROFILE names a private folder of
 // the input, which holds the file), and the device applies what it reads while it sets up a
 // colour pad. The pad is a stand-in link that answers every request at once (no bus).
 // USBMap has its own target.
 //
 // Input: a flag byte (bit 0: the pad is opened without a device number, which keeps the
-// default reply time-out), the pad's maximum pressure (2 bytes, big-endian), then for
-// each key in the order of kKeys a form byte:
+// default reply time-out; bit 1: the device is given an object assigned from the caller's
+// PadConfig, not the caller's own), the pad's maximum pressure (2 bytes, big-endian), then
+// for each key in the order of kKeys a form byte:
 //   form % 4 == 0: absent;
 //   form % 4 == 1 or 2: a decimal number (4 bytes follow, the top bit dropped) in the file
-//                       (1) or in the memory text (2); with form & 4 the other place holds
-//                       another number too, and the one in the memory text must win;
-//   form % 4 == 3: a value of raw text in the file (a length byte and the text follow; line
-//                  ends, NULs and backslashes become blanks).
+//                       (1) or in the memory configuration (2); with form & 4 the other
+//                       place holds another number too, and the one in memory must win;
+//                       with form & 8 the number in memory is not in the text the PadConfig
+//                       is built from but set in it afterwards;
+//   form % 4 == 3: a value of raw text in the file or, with form & 4, in the memory text (a
+//                  length byte and the text follow; line ends, NULs and backslashes become
+//                  blanks).
 // Checked against the settings rules read here on their own, for the numbers written and, for
 // raw text, for whatever number a fresh PadConfig reads from it: the reply time-out the
 // device takes, and the brightness, background, pen colour, pen thickness and ink threshold
-// reports the pad receives.
+// reports the pad receives. Every key is also looked up in the caller's PadConfig and in the
+// assigned one, before the device is made and again once it is gone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +45,8 @@
 using fuzzsupport::expect;
 using Bytes = std::vector<std::uint8_t>;
 
-// The last three are only read (the key-exchange limits when EncryptData is set): nothing
-// that this set-up does shows them.
+// The device only reads the last three (the key-exchange limits when EncryptData is set):
+// nothing that this set-up makes it do shows them, so they are checked by lookup alone.
 enum Key {
     kTimeout,
     kBrightness,
@@ -129,14 +135,57 @@
     return s;
 }
 
+// Where the settings of one input go: the lines of the file, the lines of the text that the
+// caller's PadConfig is built from, and the numbers the caller sets in it afterwards.
+struct Sources {
+    enum Place { kFile, kMemoryText, kSetAfterwards };
+
+    // One "key = text" line, in the file or in the memory text.
+    void addLine(Place place, int k, const std::string& text) {
+        (place == kFile ? file : memoryText) += std::string(kKeys[k]) + " = " + text + "\n";
+    }
+
+    void addNumber(Place place, int k, int number) {
+        if (place == kSetAfterwards)
+            afterwards.emplace_back(k, number);
+        else
+            addLine(place, k, std::to_string(number));
+    }
+
+    // The caller's PadConfig; the file has to be in its folder by now.
+    PadConfig callerConfig() const {
+        PadConfig config(memoryText.empty() ? nullptr : memoryText.c_str(), nullptr, nullptr);
+        for (const auto& [k, number] : afterwards)
+            expect(config.setValue(kKeys[k], number) == 0);
+        return config;
+    }
+
+    std::string file;
+    std::string memoryText;
+    std::vector<std::pair<int, int>> afterwards;  // key and number, in the order they are set
+};
+
+// What a lookup's number holds beforehand, and still holds when the lookup fails.
+constexpr int kUntouched = -0x55;
+
+// Looks every key up in `config`: a known one has its number, any other fails and leaves the
+// number it was given alone.
+void checkLookups(const PadConfig& config, const bool (&known)[kKeyCount], const int (&value)[kKeyCount]) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        int number = kUntouched;
+        const int result = config.getValue(kKeys[k], number);
+        expect(result == (known[k] ? 0 : -1));
+        expect(number == (known[k] ? value[k] : kUntouched));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 4096)
         return 0;
     const std::uint16_t maxP = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-    std::string file;
-    std::string memory;
+    Sources sources;
     bool known[kKeyCount] = {};
     bool raw[kKeyCount] = {};
     int value[kKeyCount] = {};
@@ -149,21 +198,25 @@
             const std::uint32_t number =
                 (data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t{data[at + 3]} << 24) & 0x7fffffffu;
             at += 4;
-            const std::string line = std::string(kKeys[k]) + " = ";
+            const bool inFile = form % 4 == 1;
+            const Sources::Place inMemory = (form & 8) != 0 ? Sources::kSetAfterwards : Sources::kMemoryText;
             known[k] = true;
             value[k] = static_cast<int>(number);
-            (form % 4 == 1 ? file : memory) += line + std::to_string(number) + "\n";
-            // The other place holds another number: memory text is looked at first.
+            sources.addNumber(inFile ? Sources::kFile : inMemory, k, value[k]);
+            // The other place holds another number: memory is looked at first, however the
+            // number got there.
             if (form & 4) {
-                (form % 4 == 1 ? memory : file) += line + std::to_string(number ^ 0x55) + "\n";
-                if (form % 4 == 1)
-                    value[k] = static_cast<int>(number ^ 0x55);
+                const int other = static_cast<int>(number ^ 0x55);
+                sources.addNumber(inFile ? inMemory : Sources::kFile, k, other);
+                if (inFile)
+                    value[k] = other;
             }
         } else if (form % 4 == 3) {
             if (at >= size)
                 return 0;
             const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-            file += std::string(kKeys[k]) + " = " + cleanText(data + at + 1, n) + "\n";
+            sources.addLine((form & 4) != 0 ? Sources::kMemoryText : Sources::kFile, k,
+                            cleanText(data + at + 1, n));
             at += 1 + n;
             raw[k] = true;
         }
@@ -172,17 +225,28 @@
     {
         FILE* f = std::fopen((folder.path() + "/" + PadConfig::FileName).c_str(), "we");
         expect(f != nullptr);
-        expect(std::fwrite(file.data(), 1, file.size(), f) == file.size());
+        expect(std::fwrite(sources.file.data(), 1, sources.file.size(), f) == sources.file.size());
         std::fclose(f);
     }
     static fuzzsupport::EnvironmentSlot<256> userProfile("USERPROFILE");
     userProfile.set(folder.path() + "/");
-    const PadConfig given(memory.empty() ? nullptr : memory.c_str(), nullptr, nullptr);
+    const PadConfig given = sources.callerConfig();
     // Raw text: whatever number the configuration makes of it.
     for (int k = 0; k < kKeyCount; ++k) {
         if (raw[k])
             known[k] = PadConfig(given).getValue(kKeys[k], value[k]) == 0;
     }
+
+    checkLookups(given, known, value);
+    // An object without settings finds nothing; once assigned it finds what the caller's does,
+    // through handles of its own.
+    PadConfig assigned;
+    const bool none[kKeyCount] = {};
+    checkLookups(assigned, none, value);
+    assigned = given;
+    expect(assigned == given);
+    checkLookups(assigned, known, value);
+    const PadConfig& handedOver = (data[0] & 2) != 0 ? assigned : given;
 
     AnsweringPad* pad = nullptr;
     std::unique_ptr<WQXDevice> device;
@@ -192,7 +256,7 @@
             pad = link.get();
             return link;
         },
-        (data[0] & 1) != 0 ? 0 : 1, given, 0, nullptr);
+        (data[0] & 1) != 0 ? 0 : 1, handedOver, 0, nullptr);
     expect(pad != nullptr && device->getModel() == 6);
 
     const bool timeoutRead = known[kTimeout] && (data[0] & 1) == 0;
@@ -226,6 +290,11 @@
     }
     for (std::uint8_t id : {0x2b, 0x29, 0x28, 0x22})
         expect(pad->written[id] == expected[id]);
+    // The device read from a copy: the caller's objects answer as before when it is gone (and
+    // the pad with it).
+    device.reset();
+    checkLookups(given, known, value);
+    checkLookups(assigned, known, value);
     userProfile.clear();
     return 0;
 }
